When the aiming HUD picture test fails for a control, it says very little. A change outside the icon's rectangle is reported only as a false condition, without saying where the picture changed or which area was allowed, and the compared pictures are lost. The test also takes for granted that clearing the icon is what changed the picture. We want failed picture comparisons to give the areas involved where there are any and to leave both compared pictures for a person to open. The test should also confirm that giving an icon its colour back brings the picture back.

For each control the test draws the level with the icon, sets the icon's colour to `platform::Color::Clear()`, draws again, restores the colour and measures what changed with `ChangedArea`. Two checks follow: the changed area must not be empty, and its corners must lie inside the icon's rectangle widened by `reach`. The comparison itself is sound. What is weak is what it leaves behind when it fails, and one assumption it makes silently.

The containment check is one `EXPECT_TRUE` over two `Contains` calls with no message. On failure, googletest prints the expression and says it was false. Take an icon whose `box` is 80 by 40 pixels at (100, 200). `reach` is about 17.57, so the allowed area runs from about (82.43, 182.43) to (197.57, 257.57). If the change spans (70, 200) to (150, 230), the left edge is too far out. Today the report contains none of these numbers. With the new lines it gives both rectangles by their corners, and it is obvious at once that the change strays to the left.

The numbers alone do not always explain a failure, because the cause may be a neighbouring element or a wrong sprite. The two `Screenshot` objects hold the answer, but they are local to the loop and disappear with it. I want the failing check to write them as PNGs and name their paths. `testsupport::SavePicture` already does this: it picks the same folder as the other pictures, fails the test if the write fails, and returns the path. The control's name goes into the file name, so failures of different controls do not overwrite each other.

I considered writing these pictures on every run, but that would add six files to a passing run that nobody needs to open. Saving them inside the streamed message avoids that, because googletest evaluates the operands streamed after an assertion only when the assertion fails. A passing run therefore writes no additional files, and no separate failure flag is needed. This does rely on a property of the macros, so the helper's comment says that it serves a failed check.

The silent assumption is that the icon's colour is the only thing that differs between the two drawings. Suppose the icon is not drawn at all, but two consecutive redraws happen to differ over a 10 by 10 pixel patch inside its rectangle. The changed area is then 100, which is greater than 0, and the patch lies within bounds, so both present checks pass. A third drawing, taken after the colour is restored, exposes this whenever it too differs from the first. The new check requires the changed area between the first and third drawings to be 0.

That check should hold for the program as it is. `Redraw` draws again without advancing time, so no game logic runs between the three pictures, and the icon has exactly its earlier colour. I keep the default tolerance of `ChangedArea` and the same width times height measure as the existing check, so both comparisons judge a difference in the same way. It is an `ASSERT_EQ` placed before the other two, because if the picture does not come back, the comparison with the cleared icon proves nothing.

The existing requirements keep their strength. The text "the icon is not drawn" stays at the front of its message, with the picture paths after it, and the widened rectangle only gets a name, `allowed`, so that the check and its message use the same value. The colour is still restored before any assertion can leave the loop. The cost is one more drawing per control, nine in the loop instead of six, which I accept for a test that draws only the pictures it needs.

The opening comment also has to change, since it describes what the test proves and mentions a single PNG. It should now mention the restored colour and the pictures that a failed check leaves. The new helpers use `std::ostringstream`, `std::string` and `std::string_view`, so I include their headers directly. To see the failure path work, it is enough to shrink `allowed` temporarily on a local run and confirm that both files appear and the message gives their paths.

@@ -1,10 +1,14 @@
 // The level's controls while the player aims, drawn by the OpenGL renderer in a level with wind:
 // the cancel-aim control, the arrows left and the wind each show their icon on screen (drawing
-// the icon clear changes the picture, only inside the icon's rectangle, turned or not). The PNG
-// goes to $ARCHERY_SCREENSHOT_DIR. Skipped without a GL 3.3 context.
+// the icon clear changes the picture, only inside the icon's rectangle, turned or not, and giving
+// its colour back brings the picture back). The PNGs go to $ARCHERY_SCREENSHOT_DIR, and so do the
+// two pictures that a failed check compared. Skipped without a GL 3.3 context.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "classic/BowArrowControllerHandler.h"
 #include "core/GameplayManager.h"
@@ -27,6 +31,23 @@
     if (!image->sprite().empty()) return image;
   }
   return nullptr;
+}
+
+// A rectangle as failure messages give it: its lower-left and upper-right corners, in pixels.
+std::string CornersOf(const platform::Rect& area) {
+  std::ostringstream text;
+  text << "(" << area.xMin() << ", " << area.yMin() << ") to (" << area.xMax() << ", " << area.yMax() << ")";
+  return text.str();
+}
+
+// For the message of a failed check (streamed operands are evaluated only then): writes the two
+// pictures it compared where a person can look at them, and says where they are.
+std::string SavedPictures(std::string_view control, const engine::Screenshot& before,
+                          const engine::Screenshot& after) {
+  const std::string stem = "classic-aiming-" + std::string(control);
+  const std::string first = testsupport::SavePicture(before, stem + "-before.png");
+  const std::string second = testsupport::SavePicture(after, stem + "-after.png");
+  return "; compare " + first + " with " + second;
 }
 
 TEST(AimingHudPicture, CancelArrowsLeftAndWindShowTheirIcons) {
@@ -55,13 +76,21 @@
     icon->SetColor(platform::Color::Clear());
     const engine::Screenshot without = testsupport::Redraw(game.world);
     icon->SetColor(colour);
+    // The same icon draws the same picture again, so what changed in between is the icon's doing.
+    const engine::Screenshot restored = testsupport::Redraw(game.world);
+    const platform::Rect strayed = testsupport::ChangedArea(with, restored);
+    ASSERT_EQ(strayed.width * strayed.height, 0)
+        << "with its colour back the picture still differs over " << CornersOf(strayed)
+        << SavedPictures(name, with, restored);
     const platform::Rect changed = testsupport::ChangedArea(with, without);
-    ASSERT_GT(changed.width * changed.height, 0) << "the icon is not drawn";
+    ASSERT_GT(changed.width * changed.height, 0) << "the icon is not drawn" << SavedPictures(name, with, without);
     // A turned icon reaches past its upright rectangle up to its half diagonal.
     const platform::Rect box = icon->GetComponent<platform::RectTransform>()->screenRect();
     const float reach = (std::sqrt(2.0f) - 1) * 0.5f * std::max(box.width, box.height) + 1;
-    EXPECT_TRUE(testsupport::Inset(box, -reach).Contains(changed.min()) &&
-                testsupport::Inset(box, -reach).Contains(changed.max()));
+    const platform::Rect allowed = testsupport::Inset(box, -reach);
+    EXPECT_TRUE(allowed.Contains(changed.min()) && allowed.Contains(changed.max()))
+        << "clearing the icon changes " << CornersOf(changed) << ", beyond " << CornersOf(allowed)
+        << SavedPictures(name, with, without);
   }
 }
 
